Some messages vanish because of how their CTCP delimiter is read. An ACTION that arrives without its closing `\x01`, because the sender left it out or a server cut a long line, is never shown. Requests and replies in that state are ignored too. A NOTICE with a stray `\x01` after its first character is dropped, although a PRIVMSG with the same text is shown.

Show such actions and notices as ordinary conversation lines, and treat unclosed requests and replies like closed ones. An unclosed DCC offer should stay ignored, since its numbers may be incomplete.

The trouble sits in how `messageLine` decides whether a text is CTCP. For a PRIVMSG it asks whether the text starts with `ctcpDelimiter`, and then whether `isAction` accepts it. For a NOTICE it asks something different, namely whether the delimiter occurs anywhere in the text. Both questions have an answer that loses a message a person wrote.

The first loss is an ACTION without its closing delimiter. `isAction` demands `text.ends_with(ctcpDelimiter)`, so an unclosed ACTION is not an action, and because it starts with the delimiter it is not plain text either. It falls into the last branch and goes to `ctcpRequest`. There a message to a channel stops at once, because `isUs(message.parameters[0])` is false, and a private one goes to `model::CTCP::request`, which reads framed texts only and gives nothing. Nothing is shown and nothing is reported as wrong.

This is not an exotic input. The closing delimiter is the last byte of the text, so it is the first thing to go when a server shortens a line to its length limit. Some clients also leave it out, and CTCP readers are commonly expected to tolerate that. The longer an action is, the more likely it is to disappear completely, which is the worst way to handle a text that lost a byte.

The second loss is in notices. `text.find(ctcpDelimiter) != std::string::npos` is true for a delimiter in the middle of a sentence. Such a notice is either handed to `ctcpReply`, where `model::CTCP::request` finds no frame, or dropped directly when it is addressed to a channel. The same text in a PRIVMSG passes the `starts_with` test and is shown, so the two commands disagree for no reason that the code gives.

Take `PRIVMSG #c :\x01ACTION waves` from a peer. At present `isAction` is false, `starts_with` is true, and `ctcpRequest` returns because `#c` is not our nickname. With the new reading the text becomes `\x01ACTION waves\x01`, its framing is `action`, and it continues to the mention check and the channel report like any other line. For `NOTICE #c :Topic \x01 changed`, the present condition is true and the line ends there. In the new reading the text does not start with the delimiter, so its framing is `none` and it goes on as a notice with its text untouched.

I want one reading of the frame that all three functions use, so the choice between ordinary text, action and query is made in one place. `framedText` gives that choice, the text with its closing delimiter in place, and whether the line carried the delimiter itself. Relaxing `isAction` alone would be smaller, but the unclosed text would then reach the event's receiver, and whatever draws actions there probably expects the complete frame. Putting the delimiter back at this point means that later readers do not have to learn a second form.

The delimiter is added only when there is no other delimiter after the opening one. If I added it to every text that does not end with one, `\x01ACTION waves\x01 hello` would become an action with a delimiter inside it, which is a guess about what the sender meant. That text fails `isAction` today. In the new reading it keeps its form, fails the `ends_with` test in the same way, and counts as a query, so its treatment does not change.

The old length test `text.size() > 8` can go. The opening `\x01ACTION ` is eight characters and ends with a space, so a text that starts with it and also ends with the delimiter has at least nine characters. An action with nothing after the space is therefore still accepted when it is closed, as it is now. A lone `\x01` becomes two delimiters and counts as a query. It has no name made of letters, so `model::CTCP::request` should still give nothing for it.

In `messageLine` I send CTCP away first for both commands and let only conversation text reach the rest. A NOTICE with any frame goes the reply way, including an ACTION, which is what happens to a closed one already. A PRIVMSG goes to `ctcpRequest` only when it is a `query`. After that, the mention check is the same for a peer's notice and a peer's message, so the `mentions` lambda is no longer needed, and own lines differ only in that a PRIVMSG is offered to `receiveOwnEcho` first. `untrackedOwn` keeps the values it has now in each of these cases.

`receiveOwnEcho` still receives `message` as the server sent it. The matching of echoes compares the text of our stored lines with that of the echo, so I do not want to feed it a text I have completed. One consequence is worth knowing: an own ACTION whose echo arrives unclosed now reaches this step at all, where before it was lost in `ctcpRequest`. If the echo is not consumed, the line is treated as any other own text is.

Requests and replies need the same tolerance, because `ctcpRequest` and `ctcpReply` read `message.parameters[1]` themselves. A private `\x01VERSION` gives no request at present and would give a `VERSION` request once it is closed. It then goes through `ctcpLimit.admit` exactly as a closed one does, so the limit on automatic replies covers it as well. I keep both signatures and call `framedText` inside, since the functions are declared in the class header and nothing there has to change.

DCC is the exception. Its arguments end in numbers such as a port or a size, and a number that has lost its last digits still looks like a number. An unclosed offer might be complete, but there is no way to tell, and a wrong offer is worse than one the sender has to repeat. So `ctcpRequest` returns for a `DCC` request when `closed` is false. That return stands before the admission check, so such an offer does not use up the sender's allowance, just as it does not now.

A few things stay as they are on purpose. A closed request sent to a channel is still ignored by the first line of `ctcpRequest`. A stray delimiter inside a notice is passed on rather than stripped, because that is how a PRIVMSG with one is handled, and I see no reason to treat them differently. `model::CTCP::request` also accepts at most 400 bytes, so a very long unclosed query remains unread even with its delimiter back, whereas an ACTION does not depend on that reader in `messageLine`.

A test should pin the unclosed ACTION in a joined channel and in a private message, and expect the reported text to end with the delimiter. It should send a notice with a delimiter in the middle to a channel and to us, and expect one ordinary notice each time with the text unchanged. An unclosed `VERSION` should be answered once, an unclosed reply should be described, and an unclosed DCC offer should reach no event. Closed forms of the same texts belong beside them, to show that they behave as before, together with `\x01ACTION waves\x01 hello`, which stays unreported.

@@ -26,8 +26,33 @@
 const std::string statusNotStoredText = "Cannot persist network status.";
 const std::string refusalNotStoredText = "Cannot persist a refused message.";
 
-bool isAction(std::string_view text) {
-    return text.starts_with("\x01" "ACTION ") && text.size() > 8 && text.ends_with(ctcpDelimiter);
+// What a PRIVMSG or NOTICE text is by its CTCP frame.
+enum class Framing {
+    none,    // ordinary text, even with a stray delimiter further in
+    action,  // an ACTION: a conversation's line when a PRIVMSG carries it
+    query,   // any other text that opens with the delimiter: a request or a reply
+};
+
+struct FramedText {
+    Framing framing = Framing::none;
+    std::string text;    // a frame that came without its closing delimiter has it here
+    bool closed = true;  // false when that delimiter was missing from the line
+};
+
+// Some senders leave the closing delimiter out, and a server that cuts a long line to its
+// limit takes it away, so a missing one is put back: whoever reads the text after this
+// meets only the complete frame. A text that goes on after a second delimiter is left as
+// it came, and is no action.
+FramedText framedText(const std::string& text) {
+    if (!text.starts_with(ctcpDelimiter)) return {.text = text};
+    FramedText framed{.framing = Framing::query, .text = text};
+    if (text.find(ctcpDelimiter, 1) == std::string::npos) {
+        framed.text += ctcpDelimiter;
+        framed.closed = false;
+    }
+    if (framed.text.starts_with("\x01" "ACTION ") && framed.text.ends_with(ctcpDelimiter))
+        framed.framing = Framing::action;
+    return framed;
 }
 
 bool acceptedNickname(std::string_view nickname) { return model::Validation::nickname(nickname).has_value(); }
@@ -91,7 +116,8 @@
     if (!senderName) return;
     const std::string sender = *senderName;
     const std::string& target = message.parameters[0];
-    const std::string& text = message.parameters[1];
+    const FramedText framed = framedText(message.parameters[1]);
+    const std::string& text = framed.text;
     const bool notice = message.command == "NOTICE";
 
     const std::optional<std::string> typing = typingTarget(target);
@@ -105,7 +131,9 @@
     const bool own = isUs(sender) || (assembledBatch && assembledBatch->own);
     const bool toUs = isUs(target) || (assembledBatch && assembledBatch->addressedToOwn);
 
-    if (notice && text.find(ctcpDelimiter) != std::string::npos) {
+    // Only a notice that opens with the delimiter is a CTCP reply; one with a stray delimiter
+    // further in is an ordinary notice, as a PRIVMSG with one is an ordinary message.
+    if (notice && framed.framing != Framing::none) {
         if (!own && !fromServer && toUs) ctcpReply(message, sender, reference, g);
         return;
     }
@@ -113,23 +141,23 @@
     // before the line came here; it is no conversation's line.
     if (notice && fromServer) return;
 
-    const auto mentions = [&] { return model::ircMentions(text, currentNick, mapping) ? Mention::yes : Mention::no; };
+    if (!notice && framed.framing == Framing::query) {
+        ctcpRequest(message, sender, g);
+        return;
+    }
+
+    // From here on the line is a conversation's: ordinary text or an ACTION.
     Mention mention = Mention::no;
     bool untrackedOwn = false;
-    if (notice) {
-        untrackedOwn = own;
-        if (!own) mention = mentions();
-    } else if (!text.starts_with(ctcpDelimiter) || isAction(text)) {
-        if (!own) {
-            mention = mentions();
-        } else {
+    if (!own) {
+        if (model::ircMentions(text, currentNick, mapping)) mention = Mention::yes;
+    } else {
+        if (!notice) {
+            // The echo is matched as it came; only the text reported below has its frame closed.
             bool consumed = false;
             if (!reported(g, [&] { consumed = receiveOwnEcho(message, reference); }) || consumed) return;
-            untrackedOwn = true;
         }
-    } else {
-        ctcpRequest(message, sender, g);
-        return;
+        untrackedOwn = true;
     }
 
     const std::string reportedText = redacted(text);
@@ -174,8 +202,12 @@
 
 void IRCClient::ctcpRequest(const model::IRCMessage& message, const std::string& sender, std::int64_t g) {
     if (isUs(sender) || !isUs(message.parameters[0]) || !acceptedServerNickname(sender)) return;
-    auto request = model::CTCP::request(message.parameters[1]);
+    const FramedText framed = framedText(message.parameters[1]);
+    auto request = model::CTCP::request(framed.text);
     if (!request) return;
+    // An offer without its closing delimiter may have been cut short, and a port or size that
+    // lost its last digits still reads as a number.
+    if (request->command == "DCC" && !framed.closed) return;
     // Admission comes first: a flood must not even reach the service.
     if (!ctcpLimit.admit(model::ircFold(sender, mapping), loop.now())) return;
 
@@ -198,7 +230,8 @@
 void IRCClient::ctcpReply(const model::IRCMessage& message, const std::string& sender,
                           const std::optional<model::IRCMessageReference>& reference, std::int64_t g) {
     if (!acceptedServerNickname(sender)) return;
-    auto reply = model::CTCP::request(message.parameters[1]);
+    const FramedText framed = framedText(message.parameters[1]);
+    auto reply = model::CTCP::request(framed.text);
     if (!reply) return;
     auto description = ctcpReplyDescription(*reply, sender);
     if (!description) return;
